When `mosh-server new` runs through a login that writes to a terminal, its connect line and detached line can arrive wrapped in terminal control sequences such as colour resets, window titles or mode switches, or with a carriage return in front. Today those lines are passed over or rejected, although the user sees a correct line on screen. Complete control sequences, and a carriage return at either end of a line, should not affect how the port, key and pid are read. A decorated connect line should count like a plain one, so a malformed first one still ends the search.

Both scans, `MoshConnect::parse` and `MoshConnect::detachedPid`, read the output with `std::getline`, pass each line through `withoutCarriageReturn`, and then require the line to start with a fixed prefix. That helper only drops one `'\r'` at the back. Any other byte that a terminal would swallow silently stays in the line and takes part in the comparison.

This matters because the text comes from a login. A shell may reset colours, set a window title or switch a terminal mode just before the server prints, and none of these ends with a newline. The sequence therefore lands on the same line as the text we want, `starts_with` sees an escape byte instead of `M` or `[`, and the line is skipped as if it were unrelated. Sequences at the end of a line hurt too: the detached line must end with `]`, so a trailing colour reset also makes it fail.

Take the line `"\x1b[?2004l\rMOSH CONNECT 60001 "` followed by a valid 22-character key and `'\r'`. At present the last carriage return goes, the line still begins with `\x1b`, and `parse` moves on, so without another connect line the caller gets nothing. I want the eight bytes of `"\x1b[?2004l"` dropped first, and then the carriage returns at the front and the back. What is left is the plain connect line, which gives port 60001 and the key.

The leading carriage return deserves its own handling, because removing the sequence alone would leave `"\rMOSH CONNECT ..."`, and the prefix test would still fail. I extend the helper to drop one `'\r'` from each end and rename it `withoutCarriageReturns` to match. It checks for an empty line again before it looks at the front, so a line that is just `"\r"` stays safe. A plain connect line with one carriage return in front now counts as well, which is the same situation without the mode switch.

A tempting alternative is to search for the prefix anywhere in the line instead of at its start. I reject it because it would also pick up a sentence that merely quotes the connect line, and it would do nothing for a sequence inside or after the text. Removing only what a terminal interprets as control data keeps the prefix tests as strict as they are: ordinary words in front of `MOSH CONNECT` still cause the line to be ignored.

Three shapes of sequence need recognising. `ESC [` is followed by parameter and intermediate bytes from space to `?` and a final byte from `@` to `~`. The string forms, opened by `ESC` and one of `]PX^_`, run until a bell or `ESC \`. The remaining short forms, such as `ESC ( B`, have optional intermediates up to `/` and then a final byte from `0` to `~`. The string forms must be tested before the short ones. Otherwise `ESC ]` would pass as a complete two-byte sequence and leave the title text in front of the line we want.

For the title case, consider `"\x1b]0;work\x07[mosh-server detached, pid = 25028]"`. Today the line does not start with `detachedPrefix`, so `detachedPid` skips it. With the new helper the bell is found at index 8, nine bytes are dropped, and the remainder is the plain detached line, from which 25028 is read.

A sequence that is cut off by the end of the line, or that contains a byte its form does not allow, gets length 0. Its escape byte is then copied into the result like any other character. I prefer that to swallowing the rest of the line, because an incomplete title gives no hint where the title stops and the real text begins. Such a line keeps its escape byte and goes on failing as it does now. The string search stops at the next escape byte, so a run of unfinished openers does not rescan the whole line for each one.

The search order has a consequence that callers can notice. `parse` counts only the first connect line, and a malformed one ends the search with nothing. Once decorated lines are recognised, a decorated malformed connect line also ends the search, where today it is skipped and a later plain line can still win. Likewise, a valid decorated line now takes precedence over a later plain one. I think that is right, since the decoration should not decide which line comes first. There is also a lifetime detail: removing bytes from the middle needs a new `std::string`, and `line` is a `std::string_view`, so each loop keeps that string in a named local, `plain`, instead of viewing a temporary.

Tests should pin down a mode switch plus carriage return before the connect line, a title before the detached line with both the bell and the `ESC \` ending, and a colour reset after the key and after the closing bracket. They should also cover an unfinished title that leaves the line ignored, and a decorated malformed connect line followed by a good one, which yields nothing. Lines without an escape byte pass through `withoutControlSequences` unchanged.

@@ -1,7 +1,7 @@
 /*
- * Scans `mosh-server new` output line by line, with trailing carriage returns dropped, for the
- * connect line and the detached line. Both share a strict whole-text number reader and ignore all
- * other lines.
+ * Scans `mosh-server new` output line by line, with terminal control sequences and a carriage return
+ * at either end of the line dropped, for the connect line and the detached line. Both share a strict
+ * whole-text number reader and ignore all other lines.
  */
 #include "CompanionCore/MoshConnect.h"
 
@@ -17,10 +17,18 @@
 constexpr std::string_view connectPrefix = "MOSH CONNECT ";
 constexpr std::string_view detachedPrefix = "[mosh-server detached, pid = ";
 constexpr int highestPort = 65535;
+constexpr char escape = '\x1b';
+// After an escape, each of these opens a string, such as a window title, that runs to a terminator.
+constexpr std::string_view stringIntroducers = "]PX^_";
+constexpr std::string_view stringTerminator = "\x1b\\";
 
 // The base64 alphabet; '=' padding is not accepted.
 bool isKeyCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+}
+
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
 }
 
 template <typename Number>
@@ -35,9 +43,54 @@
     return value;
 }
 
-std::string_view withoutCarriageReturn(std::string_view line) {
+// The length of the terminal control sequence `text` starts with; 0 when there is none or it is
+// cut off or malformed.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text.front() != escape) {
+        return 0;
+    }
+    if (stringIntroducers.find(text[1]) != std::string_view::npos) {
+        const auto end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (text[end] == '\a') {
+            return end + 1;
+        }
+        return text.substr(end).starts_with(stringTerminator) ? end + stringTerminator.size() : 0;
+    }
+    // "ESC [" takes parameters before its final byte, the short forms at most intermediates.
+    const bool hasParameters = text[1] == '[';
+    std::size_t last = hasParameters ? 2 : 1;
+    while (last < text.size() && isBetween(text[last], ' ', hasParameters ? '?' : '/')) {
+        ++last;
+    }
+    if (last == text.size() || !isBetween(text[last], hasParameters ? '@' : '0', '~')) {
+        return 0;
+    }
+    return last + 1;
+}
+
+// An incomplete sequence stays in the text, so that its line matches no prefix by accident.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t length = controlSequenceLength(text);
+        if (length == 0) {
+            plain += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
+// Drops one at each end: a shell may send one right after a control sequence, before the line.
+std::string_view withoutCarriageReturns(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
+    }
+    if (!line.empty() && line.front() == '\r') {
+        line.remove_prefix(1);
     }
     return line;
 }
@@ -47,7 +100,8 @@
 std::optional<MoshConnect> MoshConnect::parse(std::string_view output) {
     std::istringstream stream{std::string(output)};
     for (std::string text; std::getline(stream, text);) {
-        const std::string_view line = withoutCarriageReturn(text);
+        const std::string plain = withoutControlSequences(text);
+        const std::string_view line = withoutCarriageReturns(plain);
         // Only the first connect line counts: a malformed one ends the search with nothing instead
         // of trying later lines.
         if (!line.starts_with(connectPrefix)) {
@@ -74,7 +128,8 @@
 std::optional<long long> MoshConnect::detachedPid(std::string_view output) {
     std::istringstream stream{std::string(output)};
     for (std::string text; std::getline(stream, text);) {
-        const std::string_view line = withoutCarriageReturn(text);
+        const std::string plain = withoutControlSequences(text);
+        const std::string_view line = withoutCarriageReturns(plain);
         // Unlike parse, a line that yields no usable pid is skipped and the search goes on; the
         // substring drops the closing ']'.
         if (!line.starts_with(detachedPrefix) || !line.ends_with(']')) {
